When a step inside one of the shared helpers of these terminal dialog tests fails, the test carries on as if the step had worked. It sends more keys to a screen that is not where the test expects it, sits through further timeouts, and buries the first failure under later ones. A failed step while saving the old sector, closing down, opening the Options list or tagging a line should end that test there, with a message that says which step failed and shows the screen. What a passing run checks must stay the same.

The problem comes from how the fatal assertions of GoogleTest work. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves only the function it is written in. In a test body that ends the test. In a helper or a lambda it ends the helper, and the caller goes on with its next statement unless it looks at the result. `SaveOldSectorAndSayNo`, `openList` and `tag` all return nothing, so their callers have nothing to look at.

The clearest case is the file dialog. `SaveOldSectorAndSayNo` presses Alt-O and waits for "Save Bootsector". If that title never appears, the helper returns after the default timeout of 15 seconds. The loop over `paths` then moves to the second path, presses Alt-O again and waits another 15 seconds. After that the test still checks that no BOOTSECT.ORG exists and calls `CloseAndEnd`, which works on a dialog whose state is unknown. One broken step becomes two or more reported failures and at least twice the wait.

The callback makes it worse, because the return happens one level deeper. In the folder test the lambda asserts that the path of "backups" shows. If it does not, the lambda returns into the helper, and the helper cannot tell. It presses Enter anyway, so whatever the dialog proposes at that moment may be saved, and it then waits for "Activate Boot-Manager now?". The name that the case is about, such as "typed.bin", has not been typed at all.

The F1 test has the same gap with a non-fatal check. `ShowsHelp` returns an `AssertionResult`, but the lambda only passes it to `EXPECT_TRUE`. If the expected line of help text is missing, `ShowsHelp` returns before it presses Esc, so the help box is still open. The Enter that follows goes to that box and not to the file dialog, and the later failure says something misleading about the save.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Either would stop the test after a fatal failure in a helper, but the helper itself would still have to ask the same question after calling `name`, and the `EXPECT_TRUE` around `ShowsHelp` would stay invisible to both because it is not fatal. The support functions these tests already call, such as `OpenOptionsDialog`, `CancelDroppingMoves` and `ShowsHelp`, return `::testing::AssertionResult`. Doing the same here gives one convention, and a failure can be handed upwards unchanged.

So `SaveOldSectorAndSayNo` takes a callback that returns an `AssertionResult` and returns one itself. When `name` fails, the helper returns that result before it presses Enter. Each wait that used to be asserted becomes a condition that returns a failure with a short description and the screen dump. The calls in the tests go inside `ASSERT_TRUE`, which now stands in the test body, where its `return` really ends the test.

The comparison of the saved bytes with the first 512 bytes of `before_` stays an `EXPECT_EQ`. It prints the two vectors when they differ, and a wrong content does not put the dialog into an unexpected state, so answering No afterwards is still sensible. Before it I check that `file` exists. If the program saves under another name, the message then says that nothing was saved as that path, and the helper does not depend on what `ReadFileBytes` does with a missing file. This demands nothing new, since the comparison already needs the file to be there.

`CloseAndEnd` is a milder case, because each of the three tests calls it last. Its own sequence still has a flaw: the exit code is checked with `EXPECT_EQ`, so when the program has not ended, the helper goes on to compare track 0 while the program may still be running. I make it return a failure that gives the exit code, or "none" when there is none. The comparison of track 0 then runs once the program has ended with code 0. Having both fixture helpers return results also keeps a later author from assuming that one of them stops the test when it does not.

In the Options test, `openList` asserts that the dialog opened and then presses BackTab. If the dialog does not open, the body presses Down twice on the main window and waits for the "unused" item, which is the wrong failure to read first. The lambda now stores the result of `OpenOptionsDialog`, presses BackTab only on success and returns the result. Both calls are asserted, including the second one after the save.

The `tag` lambda has a further weakness. It reads `AreaRows(t).at(i).Text`, and `at` throws `std::out_of_range` when the overview shows too few lines. With three lines on the screen and `tag(3)`, index 3 is out of range, so the test ends on an exception whose text says nothing about the overview. With the new code `before.size()` is 3, the condition `before.size() <= i` holds, and the result reads "no line 3 to tag:" followed by the screen. With four lines the same condition is 4 <= 3, which is false, and the tagging goes ahead.

The other two steps of `tag` follow the same pattern. If the "Tagging this partition" warning does not go away after Enter, today the lambda returns, the test checks the highlight, presses Up into the warning box and waits for line 2. With the result returned, the test ends at "the warning stays:". If the mark never appears, the message names the line. The condition for the mark is unchanged: four rows, a leading '#', and a text that differs from the untagged one.

In the folder test I also let the missing proposal end the case. That check is an `EXPECT_TRUE` now, so the name is typed even when BOOTSECT.ORG is not proposed again. The case is about the first key replacing that proposal, so without it the rest proves nothing. It remains a failure as before, and it now arrives without follow-up noise.

A few C++ details need care. The lambdas that return from several places get an explicit `::testing::AssertionResult` return type, because the streamed failure and `AssertionSuccess()` are expressions of different kinds and the stated type keeps that plain. The leading `::` matters, since the program has a `testing` namespace of its own inside `veldor`. I give each callback a local name and pass that to the helper, so that the text `ASSERT_TRUE` prints for a failed expression is one short call and not a whole lambda.

On a passing run the terminal sees the same keys in the same order, and the same texts are awaited. No timeout changes. What to confirm is that the tests still pass as they are, and that breaking one awaited text on purpose, for example the "Save Bootsector" title, gives a single failure after one timeout with the screen in its message. I do not add a test for the helpers themselves, because it would need a program that misbehaves on demand.

@@ -58,28 +58,41 @@
   }
 
   // Ok, the file named in the file dialog by `name`, then No to the last question: the old
-  // sector 1 is in `file` and the dialog stays open.
-  void SaveOldSectorAndSayNo(const std::function<void()>& name, const std::string& file) {
+  // sector 1 is in `file` and the dialog stays open. Ends at the first step that fails, those
+  // of `name` included, and returns that failure: no key goes to a screen that is not the one
+  // expected.
+  ::testing::AssertionResult SaveOldSectorAndSayNo(
+      const std::function<::testing::AssertionResult()>& name, const std::string& file) {
     TTerminal& t = *t_;
     t.PressAlt('o');
-    ASSERT_TRUE(t.WaitForText("Save Bootsector")) << t.Dump();
+    if (!t.WaitForText("Save Bootsector"))
+      return ::testing::AssertionFailure() << "no file dialog for the old sector 1:" << t.Dump();
     t.Settle();
-    name();
+    if (const auto named = name(); !named) return named;
     t.Press(TKey::Enter);
-    ASSERT_TRUE(t.WaitForText("Activate Boot-Manager now?")) << t.Dump();
+    if (!t.WaitForText("Activate Boot-Manager now?"))
+      return ::testing::AssertionFailure() << "no question after the save:" << t.Dump();
     t.Settle();
+    if (!std::filesystem::exists(file))
+      return ::testing::AssertionFailure() << "nothing saved as " << file << ":" << t.Dump();
     EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>(before_.begin(), before_.begin() + 512));
     t.Type("n");
-    ASSERT_TRUE(t.WaitForTextGone("Activate Boot-Manager now?")) << t.Dump();
+    if (!t.WaitForTextGone("Activate Boot-Manager now?"))
+      return ::testing::AssertionFailure() << "the question stays after No:" << t.Dump();
     t.Settle();
-  }
-
-  // Closes the dialog and veldor: each No left track 0 as it was.
-  void CloseAndEnd() {
-    ASSERT_TRUE(CancelDroppingMoves(*t_));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the dialog and veldor: each No left track 0 as it was (looked at once veldor ended).
+  ::testing::AssertionResult CloseAndEnd() {
+    if (const auto closed = CancelDroppingMoves(*t_); !closed) return closed;
     t_->PressAlt('x');
-    EXPECT_EQ(t_->WaitForExit(), 0) << t_->Dump();
+    const auto code = t_->WaitForExit();
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "exit " << (code ? std::to_string(*code) : "none") << t_->Dump();
     EXPECT_EQ(ReadTrackZeroBytes(image_), before_) << "answered No: track 0 stays";
+    return ::testing::AssertionSuccess();
   }
 
   TTestDir work_;
@@ -98,11 +111,15 @@
       {"backups/old-sector.bin", work_.File("backups/old-sector.bin")}, {absolute, absolute}};
   for (const auto& [typed, file] : paths) {
     SCOPED_TRACE(typed);
-    SaveOldSectorAndSayNo([&] { Retype(*t_, typed, 12); }, file);  // over BOOTSECT.ORG
+    const auto name = [&]() -> ::testing::AssertionResult {
+      Retype(*t_, typed, 12);  // over BOOTSECT.ORG
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(SaveOldSectorAndSayNo(name, file));
   }
   EXPECT_FALSE(std::filesystem::exists(work_.File("BOOTSECT.ORG")));
   EXPECT_FALSE(std::filesystem::exists("/BOOTSECT.ORG"));
-  CloseAndEnd();
+  ASSERT_TRUE(CloseAndEnd());
 }
 
 TEST_F(TerminalFileDialog, InAFolderOpenedThereTheFirstKeyReplacesTheName) {
@@ -130,31 +147,33 @@
   };
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.What);
-    SaveOldSectorAndSayNo(
-        [&] {
-          way.Open();
-          ASSERT_TRUE(t.WaitForText(work_.File("backups"))) << t.Dump();
-          t.Settle();
-          EXPECT_TRUE(t.Contains("BOOTSECT.ORG")) << "proposed again" << t.Dump();
-          t.Type(way.Name);
-        },
-        work_.File("backups/") + way.Name);
+    const auto name = [&]() -> ::testing::AssertionResult {
+      way.Open();
+      if (!t.WaitForText(work_.File("backups")))
+        return ::testing::AssertionFailure() << "the folder did not open:" << t.Dump();
+      t.Settle();
+      if (!t.Contains("BOOTSECT.ORG"))
+        return ::testing::AssertionFailure() << "the name is not proposed again:" << t.Dump();
+      t.Type(way.Name);
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(SaveOldSectorAndSayNo(name, work_.File("backups/") + way.Name));
   }
   // Each name replaced the proposal instead of being typed behind it.
   std::set<std::string> saved;
   for (const auto& e : std::filesystem::directory_iterator(work_.File("backups")))
     saved.insert(e.path().filename().string());
   EXPECT_EQ(saved, (std::set<std::string>{"chosen.bin", "typed.bin"}));
-  CloseAndEnd();
+  ASSERT_TRUE(CloseAndEnd());
 }
 
 TEST_F(TerminalFileDialog, F1ShowsItsHelpOverTheDialogAsItWas) {
-  SaveOldSectorAndSayNo(
-      [&] {
-        EXPECT_TRUE(ShowsHelp(*t_, "Help: Save Bootsector", "a folder opens, a file is taken."));
-      },
-      work_.File("BOOTSECT.ORG"));
-  CloseAndEnd();
+  // The help box is gone again before Enter takes the proposed name.
+  const auto name = [&] {
+    return ShowsHelp(*t_, "Help: Save Bootsector", "a folder opens, a file is taken.");
+  };
+  ASSERT_TRUE(SaveOldSectorAndSayNo(name, work_.File("BOOTSECT.ORG")));
+  ASSERT_TRUE(CloseAndEnd());
 }
 
 // ---- Edit partition
@@ -225,13 +244,15 @@
   TVeldorSession s{InstalledDisk({{kDos, "DOS 6.22"}, {CylinderEntry(0x07, 20, 39), "NT"}}, {})};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
-  auto openList = [&] {
-    ASSERT_TRUE(OpenOptionsDialog(t));
+  auto openList = [&]() -> ::testing::AssertionResult {
+    const auto opened = OpenOptionsDialog(t);
+    if (!opened) return opened;
     t.Press(TKey::BackTab);  // from the autoboot line back to the list, the last control
+    return opened;
   };
 
   // An unused item: Enter refuses as OK does, and the dialog stays.
-  openList();
+  ASSERT_TRUE(openList());
   t.Press(TKey::Down);
   t.Press(TKey::Down);
   ASSERT_TRUE(t.WaitForText(std::string(kBullet) + "unused")) << t.Dump();
@@ -248,7 +269,7 @@
   ASSERT_TRUE(s.Save([&] { return ReadManager(s.Image()).Bytes[0x284] == 1; }));
 
   // With Save disabled OK cannot be pressed, and neither can Enter press it.
-  openList();
+  ASSERT_TRUE(openList());
   t.Press(TKey::Up);
   ASSERT_TRUE(t.WaitForText(std::string(kBullet) + "DOS 6.22")) << t.Dump();
   ASSERT_TRUE(EnterKeepsOptionsOpenEscCloses(t));
@@ -330,27 +351,35 @@
   ASSERT_EQ(HighlightedLine(t), 0) << t.Dump();
   for (int i = 0; i < 3; ++i) t.Press(TKey::Down);
   ASSERT_TRUE(t.WaitUntil([&] { return HighlightedLine(t) == 3; })) << t.Dump();
-  // Tags line i (highlighted), answering the warning that some areas give, until its mark shows.
-  auto tag = [&](size_t i) {
-    const std::string untagged = AreaRows(t).at(i).Text;
+  // Tags line i (highlighted), answering the warning that some areas give, until its mark shows;
+  // returns the first step that fails.
+  auto tag = [&](size_t i) -> ::testing::AssertionResult {
+    const std::vector<TAreaRow> before = AreaRows(t);
+    if (before.size() <= i)
+      return ::testing::AssertionFailure() << "no line " << i << " to tag:" << t.Dump();
+    const std::string untagged = before[i].Text;
     t.PressAlt('t');
     t.Settle();
     if (t.Contains("Tagging this partition")) {
       t.Press(TKey::Enter);
-      ASSERT_TRUE(t.WaitForTextGone("Tagging this partition")) << t.Dump();
+      if (!t.WaitForTextGone("Tagging this partition"))
+        return ::testing::AssertionFailure() << "the warning stays:" << t.Dump();
     }
-    ASSERT_TRUE(t.WaitUntil([&] {
+    const bool marked = t.WaitUntil([&] {
       const auto rows = AreaRows(t);
       return rows.size() == 4 && rows[i].Text.rfind('#', 0) == 0 && rows[i].Text != untagged;
-    })) << t.Dump();
+    });
+    if (!marked)
+      return ::testing::AssertionFailure() << "no mark on line " << i << ":" << t.Dump();
     t.Settle();
+    return ::testing::AssertionSuccess();
   };
-  tag(3);
+  ASSERT_TRUE(tag(3));
   EXPECT_EQ(HighlightedLine(t), 3) << t.Dump();
   // Up from there reaches NT, which is tagged in turn, and the highlight stays on it.
   t.Press(TKey::Up);
   ASSERT_TRUE(t.WaitUntil([&] { return HighlightedLine(t) == 2; })) << t.Dump();
-  tag(2);
+  ASSERT_TRUE(tag(2));
   EXPECT_EQ(HighlightedLine(t), 2) << t.Dump();
   t.PressAlt('c');
   ASSERT_TRUE(t.WaitForTextGone("Dummy partitions...")) << t.Dump();
